The upload_media call made before the sign-in and three of the image_url calls are judged only by the text they answer. An address delivered as a failure, or "Not signed in" delivered as a success, would pass. These tests should also fix whether each answer is a success or a refusal, since the page depends on that difference.

An answer from call() has two parts, ok and value. The signed-out upload of /nowhere/shot.png compares only missing.value with "Not signed in", and the first image_url call does the same inside one expression. The two signed-in image_url calls compare only the address. In all four places ok is dropped, so half of the answer goes unchecked. The neighbouring cases gone and refused do check ok before the text, so this looks like an oversight rather than a choice.

It matters most for image_url, because its success value and its refusal are both plain strings. Suppose the command answers ok = true with the value "Not signed in" while nobody is signed in. The present comparison passes, and a page that trusts ok would use that sentence as an image address. With ok checked as well, EXPECT_FALSE(signed_out.ok) fails. In the other direction, take the path /media/a.png and the token tok+en/1. An answer with ok = false and a value of base plus "/media/a.png?token=tok%2Ben%2F1" passes today, and it fails once ok has to be true.

I keep each answer in a named local and test ok beside the existing comparison, as the neighbouring cases do. A helper that checks both parts at once would be shorter, but it would add a second style for a handful of calls. For the two addresses I use ASSERT_TRUE and stream the value, so that an unexpected refusal shows its own sentence instead of a mismatch between two long strings. The refusals use EXPECT_FALSE, because the text is still worth comparing when ok is wrong.

The expected texts and addresses stay as they are, and so does the order of the calls: the signed-out call still has to come before sign_in_directly. The program needs no change for this. A missing sign-in is a NotSignedIn error, which should reach the page as a refusal, and a built address is an ordinary result.

@@ -78,6 +78,7 @@
     // The type is supported, so the sign-in is the next check. The file does not exist, yet that
     // is not reported until the member is signed in.
     auto missing = call("upload_media", {{"filePath", "/nowhere/shot.png"}, {"kind", "post"}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Not signed in");
 
     sign_in_directly();
@@ -187,13 +188,21 @@
 
 TEST_F(MediaCommands, hand_out_image_addresses_with_the_stored_token)
 {
-    EXPECT_EQ(call("image_url", {{"path", "/media/a.png"}}).value, "Not signed in");
+    // An address and a refusal are both plain strings, so only `ok` tells them apart: it is checked
+    // along with the text every time.
+    auto signed_out = call("image_url", {{"path", "/media/a.png"}});
+    EXPECT_FALSE(signed_out.ok);
+    EXPECT_EQ(signed_out.value, "Not signed in");
     // This token contains "+" and "/", so the addresses below show whether the stored value is
     // encoded.
     sign_in_directly("demo", "tok+en/1");
     const std::string base = server().url();
-    EXPECT_EQ(call("image_url", {{"path", "/media/a.png"}}).value, base + "/media/a.png?token=tok%2Ben%2F1");
-    EXPECT_EQ(call("image_url", {{"path", "/media/a.png?size=2"}}).value, base + "/media/a.png?size=2&token=tok%2Ben%2F1");
+    auto plain = call("image_url", {{"path", "/media/a.png"}});
+    ASSERT_TRUE(plain.ok) << plain.value;
+    EXPECT_EQ(plain.value, base + "/media/a.png?token=tok%2Ben%2F1");
+    auto with_query = call("image_url", {{"path", "/media/a.png?size=2"}});
+    ASSERT_TRUE(with_query.ok) << with_query.value;
+    EXPECT_EQ(with_query.value, base + "/media/a.png?size=2&token=tok%2Ben%2F1");
     auto refused = call("image_url", {{"path", "@evil.example/a.png"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "That is not an address on the server");
